The desktop window test covers one way for the program to end: the close button, the question and "Yes". The control's own close message, 11024, should end the program without a question, and no case here pins that down. We want a case for it that starts the same real program and shows that the window goes, the exit code is 0 and work posted afterwards reaches no dialog. A failed check must also stop cleanly: today it can destroy the window while the control's thread still uses it, which hides the real failure.

The present test is one long body. It sets up the environment, starts the service, lays out the program folder, starts the launcher and the control thread, and then walks through the close button with "No" and with "Yes". Everything it builds is a local variable of that body, so no second case can use the running program without copying the whole start.

The gap I want to close is the other way to end. The control posts 11024, `control::kHostCloseMessage`, to the host window, and the dialog reacts by ending the program. The "Yes" path reaches that message only after the dialog has asked. `ControlThread::PostMessage` lets any thread send the same message directly, and the signal watcher probably ends the program that way. In that path nobody answers a question, so a question appearing there would leave the program hanging.

There is a second weakness in the same lines. `control` is declared before `window`, because the `closeRequested` handler captures it by reference. Locals are destroyed in reverse order, so `window` goes first and the `ControlThread` afterwards. When everything passes this is harmless, because `Join()` has already run by then.

It is not harmless when a fatal check fails. If the shell page never loads, `PumpUntil` gives up after 60 seconds, `ASSERT_TRUE` returns from the body, and the `GtkHostWindow` is destroyed while the control's thread still holds a reference to it as its view. The `ended` flag is out of scope as well, although the thread's callback writes to it. The result is probably a crash that buries the message "the shell page never loaded".

The ending has a similar problem. The check that the program ended within 30 seconds is an `EXPECT_TRUE`, so after a failure the body carries on, waits up to 5 more seconds for the window and then calls `control->Join()`. If the control's loop is still running, that join probably never returns. A program that refuses to end would then show up as a hung test, and the failure text that names the answer would be easy to miss.

A fixture solves both needs. `ProgramWindowTest` becomes a class that holds the parts as members, and its `SetUp` does the start. The declaration order of the members then states the lifetime rule: `control_` comes last, so it is destroyed first, followed by `window_`, then `app_`, which owns the loaded library, and then `service_`. `loaded_` and `ended_` are declared before the window and the thread, so they outlive everything that writes to them.

I considered swapping the two locals and copying the body for the second case. That would fix the order, but it would leave two long copies of the start that can drift apart. I also considered sending 11024 at the end of the existing case, but the program has already ended by then, and it can end only once per start. Each case needs a program of its own.

`SetUp` covers the whole start, up to the moment when the new-song popup lists its genres. The title check, the main view check and the popup check therefore run for both cases. That is deliberate: the existing case presses "Yes" with the greeting already up, so the new case sends its message from the same state. Sending it earlier would test a race with the start, which is a different question.

The order of the GTK initialisation needs care. Today `gtk_init_check` runs before `HOME` is redirected, and on a desktop the display's credentials may lie in the user's home folder. With the `ScopedEnv` objects as members, a call in `SetUp` would come too late. I therefore keep the result in `display_`, the first member, and `SetUp` only asserts it. The failure text about the missing display stays the same.

The ending moves into `ExpectEnded`, which takes the cause as text. The wait for `ended_` becomes an `ASSERT_TRUE`, so when the program does not end, the function returns before it reaches `Join()`. The window check and the exit code check stay as they are. For the "Yes" path the cause is "Yes (clicked)" when the click worked, so the message still reads "the program did not end after Yes (clicked)".

`ExpectEnded` also pins a promise of `ControlThread`: once its thread has ended, `Post` does nothing. After `Join()`, the function posts a closure that would set `reached`, and expects `reached` to stay false. This matters because the close button's handler uses exactly that `Post`, and a GTK event can arrive just after the control has gone. No waiting is needed for this check, because the thread has been joined and can no longer run anything.

Take the new case with its values. `SetUp` leaves the window visible and `ended_` false. The case posts 11024 and clicks nothing. The thread's callback then sets `ended_` to true, the window is hidden, `ExitCode()` gives 0 and `reached` stays false. If the program asked a question instead, no answer would come, `PumpUntil` would return false after 30 seconds, and the failure would read "the program did not end after the close message". Today no line in the file sends that message directly, so such a change would pass unnoticed.

Now take a page that never loads. Under the present lines the check fails after 60 seconds, the window is destroyed, and only then does the `ControlThread` destructor run. Under the new lines the same check fails in `SetUp` with the same text, the test body is skipped, and `control_` is destroyed while `window_` still exists. This relies on the destructor of `ControlThread` stopping its thread, which the present code relies on after a failed check too.

Two starts in one process deserve a thought. Each fixture has its own `TempDir`, so the program folder, the lock folder and the service data are fresh, and the second program is again a first start with its greeting. GLib remembers the cache folder it read first, so WebKit's own cache files in the second case probably go to the first case's path, and no check depends on where they go. The existing checks on the screenshot, on "No" and on "Yes" all stay, and the only ones that change do so by becoming stricter.

@@ -1,19 +1,22 @@
 // The program as a user meets it, in a virtual display: the launcher's start
 // over a program folder with the real control library, the skin package and
 // the content test pack, the reference service on loopback, the desktop
-// window showing the control, and the close button asking before the
-// program ends. Only the process is this test's own: the same parts as
-// RiffBoxUI's main, without its GTK main loop.
+// window showing the control, the close button asking before the program
+// ends, and the control's close message ending it without a question. Only
+// the process is this test's own: the same parts as RiffBoxUI's main,
+// without its GTK main loop.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "GtkTestSupport.h"
 #include "ScopedEnv.h"
 #include "TempDir.h"
+#include "control/RiffBoxCtrlInterface.h"
 #include "host/CRiffBoxUIApp.h"
 #include "host/ControlThread.h"
 #include "host/GtkHostWindow.h"
@@ -84,40 +87,58 @@
                    "return 'still open';");
 }
 
-TEST(ProgramWindowTest, WindowShowsTheControlAndClosingAsksFirst) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display (run through xvfb-run)";
+// A running program for each case, started afresh and shown up to its first
+// greeting. The member order matters when a check fails half-way: the
+// control's thread goes first, then the window it draws into, then the
+// library and the service.
+class ProgramWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The program ends after `cause`, and nothing reaches its dialog any more.
+  void ExpectEnded(const std::string& cause);
+
+  // Before HOME moves: the display's credentials may lie there.
+  const bool display_ = gtk_init_check(nullptr, nullptr);
+  TempDir root_;
+  ScopedEnv home_{"HOME", root_.path()};
+  ScopedEnv cache_{"XDG_CACHE_HOME", root_.File("cache")};
+  ScopedEnv config_{"XDG_CONFIG_HOME", root_.File("config")};
+  ScopedEnv documents_{"XDG_DOCUMENTS_DIR", root_.File("documents")};
+  std::unique_ptr<server_testing::RunningService> service_;
+  std::unique_ptr<CRiffBoxUIApp> app_;
+  bool loaded_ = false;
+  std::atomic<bool> ended_{false};
+  std::unique_ptr<GtkHostWindow> window_;
+  std::unique_ptr<ControlThread> control_;
+};
+
+void ProgramWindowTest::SetUp() {
+  ASSERT_TRUE(display_) << "no display (run through xvfb-run)";
   ASSERT_TRUE(fs::exists(kPack + "/pattern.dat")) << "the test pack is built with the tests";
-  TempDir root;
-  ScopedEnv home("HOME", root.path());
-  ScopedEnv cache("XDG_CACHE_HOME", root.File("cache"));
-  ScopedEnv config("XDG_CONFIG_HOME", root.File("config"));
-  ScopedEnv documents("XDG_DOCUMENTS_DIR", root.File("documents"));
-  fs::create_directories(root.File("run"));
-  fs::create_directories(root.File("tmp"));
+  fs::create_directories(root_.File("run"));
+  fs::create_directories(root_.File("tmp"));
 
   server::ServiceOptions options;
   options.contentFolder = kPack;
-  options.dataFolder = root.File("service");
+  options.dataFolder = root_.File("service");
   options.port = 0;
   options.threads = 4;
-  server_testing::RunningService service(options);
-  const std::string program = MakeProgramFolder(root.path(), service.port());
-
-  CRiffBoxUIApp app(HostFolders{program, root.File("tmp")}, root.File("run"));
-  const AppStart start = app.InitInstance({});
+  service_ = std::make_unique<server_testing::RunningService>(options);
+  const std::string program = MakeProgramFolder(root_.path(), service_->port());
+
+  app_ = std::make_unique<CRiffBoxUIApp>(HostFolders{program, root_.File("tmp")}, root_.File("run"));
+  const AppStart start = app_->InitInstance({});
   ASSERT_EQ(start.next, AppStart::Next::kRunDialog) << start.message;
 
-  std::unique_ptr<ControlThread> control;
-  bool loaded = false;
   GtkHostWindow::Handlers handlers;
-  handlers.closeRequested = [&] { control->Post([](CRiffBoxUIDlg& d) { d.OnCloseRequested(); }); };
-  handlers.pageLoaded = [&](const std::string&) { loaded = true; };
-  GtkHostWindow window(std::move(handlers), 800, 600);
-  std::atomic<bool> ended{false};
-  control = std::make_unique<ControlThread>(app, window, [&] { ended = true; });
-  control->Start();
-
-  ASSERT_TRUE(PumpUntil([&] { return loaded; }, std::chrono::seconds(60))) << "the shell page never loaded";
+  handlers.closeRequested = [this] { control_->Post([](CRiffBoxUIDlg& d) { d.OnCloseRequested(); }); };
+  handlers.pageLoaded = [this](const std::string&) { loaded_ = true; };
+  window_ = std::make_unique<GtkHostWindow>(std::move(handlers), 800, 600);
+  GtkHostWindow& window = *window_;
+  control_ = std::make_unique<ControlThread>(*app_, window, [this] { ended_ = true; });
+  control_->Start();
+
+  ASSERT_TRUE(PumpUntil([&] { return loaded_; }, std::chrono::seconds(60))) << "the shell page never loaded";
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window.Window())), "리프박스");
   const auto mainFrame = RunInPage(window.WebView(),
                                    "for (let i = 0; i < 300; ++i) {"
@@ -143,6 +164,23 @@
                                "}"
                                "return 'no new-song popup';");
   EXPECT_EQ(popup, "genres listed");
+}
+
+void ProgramWindowTest::ExpectEnded(const std::string& cause) {
+  // Fatal: joining a thread that still runs its loop could wait for ever.
+  ASSERT_TRUE(PumpUntil([&] { return ended_.load(); }, std::chrono::seconds(30)))
+      << "the program did not end after " << cause;
+  PumpUntil([&] { return !gtk_widget_get_visible(window_->Window()); }, std::chrono::seconds(5));
+  EXPECT_FALSE(gtk_widget_get_visible(window_->Window()));
+  control_->Join();
+  EXPECT_EQ(control_->ExitCode(), 0);
+  bool reached = false;
+  control_->Post([&](CRiffBoxUIDlg&) { reached = true; });
+  EXPECT_FALSE(reached) << "work ran on a dialog that is gone";
+}
+
+TEST_F(ProgramWindowTest, WindowShowsTheControlAndClosingAsksFirst) {
+  GtkHostWindow& window = *window_;
   const std::string screenshot = std::string(RIFFBOX_BINARY_DIR) + "/program-window.png";
   EXPECT_GT(ColoursInSnapshot(window.WebView(), screenshot), 4u) << screenshot;
 
@@ -152,7 +190,7 @@
   EXPECT_EQ(Click(window, "NO"), "clicked");
   EXPECT_EQ(MessageClosed(window), "closed");
   PumpUntil([] { return false; }, std::chrono::seconds(1));
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(ended_);
   EXPECT_TRUE(gtk_widget_get_visible(window.Window()));
 
   // "Yes" ends it: the control posts 11024, the window goes. The page is not
@@ -161,12 +199,16 @@
   gtk_window_close(GTK_WINDOW(window.Window()));
   EXPECT_EQ(MessageText(window), "프로그램을 종료하시겠습니까?");
   const auto answered = Click(window, "YES");
-  EXPECT_TRUE(PumpUntil([&] { return ended.load(); }, std::chrono::seconds(30)))
-      << "the program did not end after Yes (" << answered.value_or("?") << ")";
-  PumpUntil([&] { return !gtk_widget_get_visible(window.Window()); }, std::chrono::seconds(5));
-  EXPECT_FALSE(gtk_widget_get_visible(window.Window()));
-  control->Join();
-  EXPECT_EQ(control->ExitCode(), 0);
+  ExpectEnded("Yes (" + answered.value_or("?") + ")");
+}
+
+// 11024 is the decision, not the wish: nobody answers a question here, so
+// the program ends only if it asks none.
+TEST_F(ProgramWindowTest, CloseMessageEndsWithoutAsking) {
+  EXPECT_TRUE(gtk_widget_get_visible(window_->Window()));
+  EXPECT_FALSE(ended_);
+  control_->PostMessage(control::kHostCloseMessage);
+  ExpectEnded("the close message");
 }
 
 }  // namespace
